On a machine with control groups, the memory room we compute treats every byte charged to the group as gone. That charge includes page cache from files the group has read, much of which the kernel drops as soon as memory is needed. A job that has just read large inputs can therefore look almost out of memory and be refused. Inactive file cache should count as available in the control group's room, for cgroup versions 1 and 2. Where the kernel does not report that cache, the room should stay as it is today. Reported available figures may rise accordingly.

CgroupRoom walks from the process's group up to the mount and, at each level that has both a limit and a usage figure, takes limit minus usage as the room. The usage files, memory.current and memory.usage_in_bytes, report everything charged to the group, and that includes page cache for files its processes have read or written. The kernel reclaims clean, inactive cache before it lets the group run into its limit, so subtracting the whole charge understates what the process can still take.

The error matters because of what happens to the figure. ReadMemoryLimits feeds MemoryRoom, whose result callers compare with a plan's need and print as the available amount. MemAvailable from /proc/meminfo already allows for reclaimable cache, so the host figure and the group figure answer different questions today, and the group figure is too low whenever files have been read. This program probably reads sizeable inputs itself, so one run could shrink the room that the next run in the same group sees.

The kernel publishes the breakdown in memory.stat in each group directory, one "KEY N" line per figure, in bytes. I want the inactive file figure and not the total cache figure, because the total also covers shared memory and tmpfs pages, which cannot simply be dropped. I also leave out active file pages: some of them could be reclaimed, but they are in use, and a room that is slightly too small is safer than one that is too large. Usage minus inactive file cache is also a common definition of a container's working set.

The two versions name the figure differently. In version 2, inactive_file already covers the group and its descendants, as memory.current does. In version 1, the plain inactive_file line covers only the group itself, and total_inactive_file is the one that includes descendants and so matches memory.usage_in_bytes under hierarchical accounting. The key therefore has to come from ReadMemoryLimits alongside the limit and usage file names, while memory.stat has the same name in both versions and can stay inside CgroupRoom.

ParseKibField cannot read these lines, since it expects a colon after the key and a kB unit, and loosening it would change what it accepts for /proc files. A small parser next to ParseCount is cleaner. It has to compare the key at the start of a line and include the blank after it, because a version 1 file holds both inactive_file and total_inactive_file, and a plain substring search could take the wrong one. If the number is malformed or something else follows it on the line, the figure is absent.

Take a group with a limit of 8589934592 bytes (8 GiB), usage of 7516192768 (7 GiB) and an inactive_file of 5368709120 (5 GiB). The present code gives a room of 1073741824, which is 1 GiB, so a plan needing 3 GiB does not fit. With the cache taken off, 2 GiB counts as held and the room is 6442450944, which is 6 GiB. If memory.stat is missing or lacks the key, the cache counts as 0 and the result is 1 GiB as before.

The usage file and memory.stat are read one after the other, and the kernel may update their counters at different times, so the cache can come out larger than the usage. With a limit of 4096 MiB, usage of 1000 MiB and cache of 1010 MiB, a bare unsigned subtraction would wrap to a huge held amount, and the room would then be 0. Holding the difference at 0 gives 4096 MiB instead. The existing guard for usage above the limit is still needed, now applied to the held amount. I read memory.stat only at levels where both limit and usage are present, so levels without a limit cost no extra read.

The room can only grow or stay equal at each level, and MemoryRoom still takes the minimum with MemAvailable, so a generous group figure cannot push the result above what the host reports. Both the parser and CgroupRoom are internal to this source file, so a unit test cannot call them directly. A test would have to run inside a limited group, read a large file, and check that cgroupRoom does not fall by the file's size. The description of cgroupRoom in MemoryLimits still says limit − usage and should later mention the cache.

@@ -51,10 +51,33 @@
   return value;
 }
 
+// The bytes on the line "KEY N" of a control group's memory.stat; absent when
+// `key` is not listed or its figure is malformed.
+std::optional<std::uint64_t> ParseStatBytes(const std::string& text, const std::string& key) {
+  // Compared at line starts and with the blank included, so "inactive_file" is not taken from the
+  // line of "total_inactive_file" or of a longer key.
+  const std::string lead = key + " ";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, lead.size(), lead) == 0) {
+      std::size_t end = at + lead.size();
+      const auto value = ParseCount(text, end);
+      if (!value || end != lineEnd) return std::nullopt;
+      return value;
+    }
+    at = lineEnd + 1;
+  }
+  return std::nullopt;
+}
+
 // The room control group `path` (relative to the mount `root`) and its
-// ancestors leave: the least of limit − usage over those that set a limit.
+// ancestors leave: the least of limit − held over those that set a limit,
+// where held is the usage less the inactive file cache, which memory.stat
+// lists under `cacheKey`.
 std::optional<std::uint64_t> CgroupRoom(const std::string& root, std::string path,
-                                        const char* limitFile, const char* usageFile) {
+                                        const char* limitFile, const char* usageFile,
+                                        const char* cacheKey) {
   std::optional<std::uint64_t> room;
   while (true) {
     const std::string dir = root + path;
@@ -63,8 +86,14 @@
     // A level whose limit reads "max" or whose files are missing is passed over, but its ancestors
     // still count.
     if (limit && usage) {
-      // Usage may exceed the limit, and the unsigned difference would then wrap to a huge room.
-      const std::uint64_t left = *limit > *usage ? *limit - *usage : 0;
+      // The kernel drops inactive file cache before the group runs out, so it is still room.
+      // An unknown amount counts as 0.
+      const std::uint64_t cache =
+          ParseStatBytes(ReadSmallFile(dir + "/memory.stat"), cacheKey).value_or(0);
+      // The two files are read at different moments, so the cache may exceed the usage.
+      const std::uint64_t held = *usage > cache ? *usage - cache : 0;
+      // Held may exceed the limit, and the unsigned difference would then wrap to a huge room.
+      const std::uint64_t left = *limit > held ? *limit - held : 0;
       room = room ? std::min(*room, left) : left;
     }
     if (path.empty() || path == "/") break;
@@ -150,7 +179,8 @@
     const std::string groups = ReadSmallFile("/proc/self/cgroup");
     const std::string unified = ParseCgroupPath(groups, true);
     if (!unified.empty()) {
-      limits.cgroupRoom = CgroupRoom("/sys/fs/cgroup", unified, "memory.max", "memory.current");
+      limits.cgroupRoom = CgroupRoom("/sys/fs/cgroup", unified, "memory.max", "memory.current",
+                                     "inactive_file");
     }
     // Decided by the room, not the path: a unified group may be listed yet set no limit, while
     // version 1 holds the memory controller.
@@ -158,7 +188,8 @@
       const std::string v1 = ParseCgroupPath(groups, false);
       if (!v1.empty()) {
         limits.cgroupRoom = CgroupRoom("/sys/fs/cgroup/memory", v1, "memory.limit_in_bytes",
-                                       "memory.usage_in_bytes");
+                                       // Version 1 counts descendants only in the "total_" keys.
+                                       "memory.usage_in_bytes", "total_inactive_file");
       }
     }
   } catch (...) {
